On a machine without a power profile daemon, the low-power flag can never become true. Let users set POWER_PROFILE_OVERRIDE to power-saver, balanced or performance at startup, so that this profile applies for the whole run instead of the daemon's. Other values should be ignored.

The flag has one source today: the daemon's ActiveProfile. The constructor returns at once when `m_bus.isConnected()` is false, so without a bus the flag keeps its initial value. With a bus but no daemon, a read can only fail, and a failure is not "power-saver". Someone on such a machine has no way to ask for low-power behaviour, and someone whose daemon says "power-saver" cannot opt out for this program alone.

An environment variable fits because the program builds the monitor from just the system bus and a parent object, so neither the constructor's signature nor its caller has to change. The check has to come before the `isConnected()` test, since a missing bus is one of the cases it serves. When the override applies, the constructor returns before any subscription, owner watch or read, so a later daemon change cannot overwrite the chosen profile. Merging the two sources would need a precedence rule for each daemon event, which is more than this option is worth.

I accept only the three profile names. If any non-empty text counted, a misspelling such as "powersaver" would switch off the daemon and leave the flag false without explanation. Unknown text therefore falls through to the normal path, as an unset variable does. I pass the name to `setProfile()` through a queued call instead of directly. A direct call would emit `lowPowerChanged()` inside the constructor, before anyone can connect, and a caller that relies on the signal would miss it. Queued, the change arrives once the event loop runs, much like an asynchronous answer from the daemon.

With a disconnected bus and the variable set to "power-saver", the flag stays false today; with the override it becomes true after events are processed, with one `lowPowerChanged()`. With "balanced" while the daemon reports "power-saver", the flag goes true today and stays false with the override. A test should pin down both cases, plus a misspelt value that still follows the daemon. Tests that use the daemon also need the variable unset.

@@ -3,6 +3,10 @@
  * flag with a change signal. The constructor subscribes to property changes and watches the
  * service's owner, then reads the profile once. refresh() asks asynchronously. Every answer,
  * failure or change passes through setProfile(), which emits only when the flag flips.
+ *
+ * The environment variable POWER_PROFILE_OVERRIDE can name a profile (power-saver, balanced or
+ * performance) to use instead of the daemon's. The constructor then hands that name to
+ * setProfile() and leaves the bus alone.
  */
 #include "platform/power_profile_monitor.h"
 
@@ -24,6 +28,17 @@
 PowerProfileMonitor::PowerProfileMonitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
 {
+    // The override holds for the whole run, so no daemon change is followed. It comes before the
+    // bus check because it must also work without a bus. An unknown name is ignored.
+    const QString forced = qEnvironmentVariable("POWER_PROFILE_OVERRIDE");
+    if (forced == QLatin1String("power-saver") || forced == QLatin1String("balanced")
+        || forced == QLatin1String("performance")) {
+        // Queued, so that the change signal comes after the caller has had time to connect, as it
+        // does with the daemon's answer.
+        QMetaObject::invokeMethod(
+            this, [this, forced] { setProfile(forced); }, Qt::QueuedConnection);
+        return;
+    }
     if (!m_bus.isConnected())
         return;
     // The subscription is in place before the first read, so a change made after that read is not
